SunriseSunset, SunElevation and SunPosition each write out the conversion between clock time and solar time on their own, and SunriseSunset does it with the signs reversed. SunElevation and SunPosition also both spell out the formula for the sine of the sun's elevation, and folding hours into one day is repeated as well. Anyone who corrects one of these formulas can easily miss its twins, and then sunrise no longer agrees with the sun's elevation. Please rework this so that each of these rules is stated in one place. Signatures and results must stay as they are today.

The need here is structural, since I have no wrong number to repair. Three public functions start from the same date and site, call EquationOfTime and Declination, and then combine the equation of time with the distance from the reference meridian. Each of them does this in its own notation, so a reader has to do some algebra to see that all three apply the same rule.

The three notations are these. SunriseSunset computes a shift of (referenceMeridianDegrees - longitude) / 15 - equation and adds it to solar times. SunElevation first forms a localTime from the longitude and later adds equation inside the hour angle. SunPosition puts everything into one sum, adds 24 and takes fmod. The first is the inverse of the other two, which is why its signs are reversed, but no name in the code says so.

The second duplicate is the spherical formula. SunElevation evaluates sin(latitude) * sin(declination) + cos(latitude) * cos(declination) * cos(hourAngle) and clamps the result. SunPosition evaluates the same expression through named sines and cosines, clamps it into v, and then reuses those sines and cosines for the azimuth. The third duplicate is small: the pattern of adding 24 and taking fmod with 24 stands in SunPosition and twice in DaylightFraction.

I want a small value type, SolarDay, that holds what date and site determine: the declination in radians, the meridian distance in hours and the equation of time. It gets two conversions, ToSolar and ToClock, side by side, so that the sign convention is visible at a glance and neither direction can be changed without the other being in view. A helper called SolarDayAt fills it from the arguments that the public functions already take.

For the formula I prefer to think of the direction to the sun as a unit vector at the site. Its upward part is the sine of the elevation, and its northward part is exactly the numerator that SunPosition divides by w to get the cosine of the azimuth. Both parts need the same five sines and cosines, so one helper can return them together. SunElevation then reads only the upward part, and computing the other costs it a few multiplications and no further trigonometric call.

An obvious shortcut would be to let SunElevation call SunPosition and convert the elevation to degrees. I decide against it. SunPosition wraps the solar time and derives the elevation as kSunPi / 2 - acos, whereas SunElevation takes 90 - zenith or zenith - 90 in degrees, depending on the sign of the cosine. The values would agree closely but not to the last digit, and the result would also have to lose its sign, because the depression below the horizon is returned as a positive number.

Keeping results the same means watching the order of the floating-point additions, because they are not associative. SunPosition adds the clock time and the meridian term first, then equation, then 24. SunElevation adds the clock time and the meridian term first and then adds that sum to equation, which is the same operation with its operands swapped. So ToSolar has to sum clockHours + meridianHours + equation from left to right, and both functions get the intermediate value they have now. Storing one precomputed offset would be shorter, but it could move the last bit.

ToClock needs the other grouping. The present shift is the negation of (longitude - referenceMeridianDegrees) / 15 + equation, and negation is exact in floating point. Subtracting the grouped sum meridianHours + equation from the solar time is therefore the same operation as adding today's shift. Sunset follows the same path, because 24 - halfNight is already evaluated before the shift is added.

A concrete case helps. On 1 December the equation of time is 11.3 / 60, about 0.1883 hours. Take latitude 0, longitude 10 and reference meridian 15. At present the shift is 5 / 15 - 0.1883, about 0.145, and because x is zero at the equator, halfNight is 6. That gives a sunrise near 6.145 and a sunset near 18.145. With SolarDay, meridianHours is about -0.3333, its sum with equation is about -0.145, and ToClock(6) and ToClock(18) give the same 6.145 and 18.145.

For the same site and date at clock time 12, SunElevation now forms a localTime of about 11.667 and adds 0.1883, which gives a solar time of about 11.855. SunPosition arrives at the same value after its fmod. The hour angle is then about 2.175 degrees in both. ToSolar(12) also yields 11.855, so both hour angles stay as they are. At clock time 0.1 the sum is about -0.045. SunPosition has to turn that into 23.955, so that the later comparison with 12 mirrors the azimuth, while SunElevation can keep the negative value because the angle only enters a cosine.

That difference is why wrapping does not belong inside ToSolar. It becomes a separate WrapDay, which SunPosition applies to the solar time and DaylightFraction applies to sunrise and sunset. Polar days are no special case for it: SunTimes then carries -1 for both times, and -1 becomes 23 exactly as it does now. The remark about small negative sums moves along with the function that it explains.

There are two more differences that I leave alone on purpose. SunriseSunset and SunPosition reduce the longitude with fmod by 360 before using it, while SunElevation takes it as given, so SolarDayAt receives whichever longitude the caller passes and does no reduction of its own. Likewise, SunElevation builds its hour angle in degrees and converts it, while SunPosition multiplies by kSunPi and divides by 12. Those two can differ in rounding, so each function keeps its own expression and hands the finished angle to the shared formula.

The clamp moves with the upward part, since both users need it before acos, and SunPosition also needs it before the square root in w. The northward part stays unclamped in the helper, because the azimuth only becomes a cosine after the division by w, and that quotient is clamped where it is formed. The branch for w equal to zero is untouched, so a sun in the zenith still gets the fixed direction. All the new names live in the unnamed namespace, so the public header does not have to change and callers notice nothing.

For tests, agreement between the functions matters more than further isolated numbers. SunElevation evaluated at the sunrise and sunset that SunriseSunset returns should be close to zero on a normal day, for sites both east and west of the reference meridian, because that ties ToClock to ToSolar. The absolute elevation from SunPosition, converted to degrees, should match SunElevation at the same instant. A clock time just after midnight at a site west of the meridian should still give an azimuth in the western half, which pins down the wrapping. The existing expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes the sun's position and the night share of a model step from date, site and clock time,
- * without keeping any state. Declination and EquationOfTime feed both the sunrise and the position
- * formulas. DaylightFraction takes the times of SunriseSunset, wraps them into one day, lets
+ * without keeping any state. Declination and EquationOfTime reach the sunrise and the position
+ * formulas through SolarDay, which also converts between clock and solar time.
+ * DaylightFraction takes the times of SunriseSunset, wraps them into one day, lets
  * NightOfWindow count the dark hours of the step's window and turns these into shares. Units
  * change between functions: Declination and SunElevation return degrees, EquationOfTime hours, and
  * SunPosition and IncidenceCosine work with radians.
@@ -23,6 +24,51 @@
 
 // Rounding can carry a cosine built from sines and cosines a hair beyond +-1.
 double ClampCosine(double c) { return std::clamp(c, -1.0, 1.0); }
+
+// Folds a time of day into 0..24; the added 24 keeps small negative times positive for fmod.
+double WrapDay(double hours) { return std::fmod(hours + 24, 24.0); }
+
+// What date and site fix about the sun, with the conversion between the clock of the reference
+// meridian and solar time, in which the sun stands highest at 12. Neither conversion wraps its
+// result into one day.
+struct SolarDay {
+  double declination;    // radians
+  double meridianHours;  // lead over the reference meridian, positive to the east
+  double equation;       // equation of time, hours
+
+  double ToSolar(double clockHours) const { return clockHours + meridianHours + equation; }
+  double ToClock(double solarHours) const { return solarHours - (meridianHours + equation); }
+};
+
+// The sun moves 15 degrees an hour: a site 7.5 degrees west of the reference meridian sees it
+// half an hour later.
+SolarDay SolarDayAt(int day, int month, double longitudeDegrees, double referenceMeridianDegrees) {
+  SolarDay solar;
+  solar.declination = Radians(Declination(day, month));
+  solar.meridianHours = (longitudeDegrees - referenceMeridianDegrees) / 15;
+  solar.equation = EquationOfTime(day, month);
+  return solar;
+}
+
+// Two parts of the unit vector that points from the site to the sun.
+struct SunVector {
+  double up;     // sine of the elevation, within +-1
+  double north;  // cosine of the azimuth times cosine of the elevation
+};
+
+// All angles in radians; the hour angle is 0 at solar noon.
+SunVector SunVectorAt(double latitude, double declination, double hourAngle) {
+  const double sinLatitude = std::sin(latitude);
+  const double cosLatitude = std::cos(latitude);
+  const double sinDeclination = std::sin(declination);
+  const double cosDeclination = std::cos(declination);
+  const double cosHourAngle = std::cos(hourAngle);
+  SunVector toSun;
+  toSun.up =
+      ClampCosine(sinLatitude * sinDeclination + cosLatitude * cosDeclination * cosHourAngle);
+  toSun.north = sinDeclination * cosLatitude - sinLatitude * cosDeclination * cosHourAngle;
+  return toSun;
+}
 
 }  // namespace
 
@@ -47,39 +93,32 @@
 
 SunTimes SunriseSunset(int day, int month, double latitudeDegrees, double longitudeDegrees,
                        double referenceMeridianDegrees) {
-  const double latitude = std::fmod(latitudeDegrees, 360.0);
-  const double longitude = std::fmod(longitudeDegrees, 360.0);
-  const double equation = EquationOfTime(day, month);
-  const double declination = Declination(day, month);
+  const double latitude = Radians(std::fmod(latitudeDegrees, 360.0));
+  const SolarDay solar =
+      SolarDayAt(day, month, std::fmod(longitudeDegrees, 360.0), referenceMeridianDegrees);
   // Cosine of the hour angle of sunrise, negated: beyond +1 the sun never sets, below -1 it
   // never rises.
-  const double x = std::tan(Radians(latitude)) * std::tan(Radians(declination));
+  const double x = std::tan(latitude) * std::tan(solar.declination);
   SunTimes times;
   if (std::fabs(x) > 1) {
     times.kind = x > 0 ? DayKind::PolarDay : DayKind::PolarNight;
     return times;
   }
   // Time from solar midnight to sunrise. At latitude 50 on 21 June x is about 0.516, so this is
-  // about 3.93 hours and the sun is up from 3.93 to 20.07 before the shift.
+  // about 3.93 hours and the sun is up from 3.93 to 20.07 in solar time.
   const double halfNight = x == 0 ? 6 : std::acos(x) * 12 / kSunPi;  // hours
-  // Solar to clock time at 15 degrees an hour: a site 7.5 degrees west of the reference meridian
-  // sees the sun half an hour later. The results can leave 0..24.
-  const double shift = (referenceMeridianDegrees - longitude) / 15 - equation;
-  times.sunrise = halfNight + shift;
-  times.sunset = 24 - halfNight + shift;
+  // The clock times can leave 0..24.
+  times.sunrise = solar.ToClock(halfNight);
+  times.sunset = solar.ToClock(24 - halfNight);
   return times;
 }
 
 double SunElevation(int day, int month, double latitudeDegrees, double longitudeDegrees,
                     double referenceMeridianDegrees, double timeHours) {
-  const double equation = EquationOfTime(day, month);
-  const double declination = Radians(Declination(day, month));
-  const double latitude = Radians(latitudeDegrees);
-  const double localTime = timeHours + (longitudeDegrees - referenceMeridianDegrees) / 15;
+  const SolarDay solar = SolarDayAt(day, month, longitudeDegrees, referenceMeridianDegrees);
   // Needs no wrapping to one day, since the angle only enters a cosine.
-  const double hourAngle = Radians(15 * (12 - (equation + localTime)));
-  const double c = ClampCosine(std::sin(latitude) * std::sin(declination) +
-                               std::cos(latitude) * std::cos(declination) * std::cos(hourAngle));
+  const double hourAngle = Radians(15 * (12 - solar.ToSolar(timeHours)));
+  const double c = SunVectorAt(Radians(latitudeDegrees), solar.declination, hourAngle).up;
   const double zenith = std::acos(c) * kDegreesPerRadian;
   return c >= 0 ? 90 - zenith : zenith - 90;
 }
@@ -87,28 +126,18 @@
 SunDirection SunPosition(int day, int month, double latitudeDegrees, double longitudeDegrees,
                          double referenceMeridianDegrees, double timeHours) {
   const double latitude = Radians(std::fmod(latitudeDegrees, 360.0));
-  const double longitude = std::fmod(longitudeDegrees, 360.0);
-  const double equation = EquationOfTime(day, month);
-  const double declination = Radians(Declination(day, month));
-  // Wrapped into 0..24, because the comparison with 12 below tells morning from afternoon; the
-  // added 24 keeps small negative sums positive for fmod.
-  const double solarTime =
-      std::fmod(timeHours + (longitude - referenceMeridianDegrees) / 15 + equation + 24, 24.0);
+  const SolarDay solar =
+      SolarDayAt(day, month, std::fmod(longitudeDegrees, 360.0), referenceMeridianDegrees);
+  // Wrapped into 0..24, because the comparison with 12 below tells morning from afternoon.
+  const double solarTime = WrapDay(solar.ToSolar(timeHours));
   const double hourAngle = kSunPi * (12 - solarTime) / 12;
-  const double sinLatitude = std::sin(latitude);
-  const double cosLatitude = std::cos(latitude);
-  const double sinDeclination = std::sin(declination);
-  const double cosDeclination = std::cos(declination);
-  const double cosHourAngle = std::cos(hourAngle);
-  const double v =
-      ClampCosine(sinLatitude * sinDeclination + cosLatitude * cosDeclination * cosHourAngle);
-  const double w = std::sqrt(1 - v * v);  // cosine of the elevation
+  const SunVector toSun = SunVectorAt(latitude, solar.declination, hourAngle);
+  const double w = std::sqrt(1 - toSun.up * toSun.up);  // cosine of the elevation
   SunDirection sun;
-  sun.elevation = kSunPi / 2 - std::acos(v);
+  sun.elevation = kSunPi / 2 - std::acos(toSun.up);
   if (w > 0) {
     // Cosine of the azimuth; +-1 when the sun stands due north or due south.
-    const double x =
-        (sinDeclination * cosLatitude - sinLatitude * cosDeclination * cosHourAngle) / w;
+    const double x = toSun.north / w;
     sun.azimuth = std::acos(ClampCosine(x));
   } else {
     sun.azimuth = 3.14159265359;  // sun in the zenith (or nadir): no direction
@@ -160,8 +189,8 @@
   const double end = stepHour + minToIntEndHours;
   // For steps longer than a day only the last 24 hours are looked at.
   const double start = intervalMinutes <= 1440 ? end - intervalHours : end - 24;
-  const double sunrise = std::fmod(times.sunrise + 24, 24.0);
-  const double sunset = std::fmod(times.sunset + 24, 24.0);
+  const double sunrise = WrapDay(times.sunrise);
+  const double sunset = WrapDay(times.sunset);
 
   DaylightShares shares;
   shares.sunrise = sunrise;
